An English headword's senses hold index numbers for vocabulary rows, Wiktionary lines and CLDR names. When Persian senses are collected, those numbers are used without any check. If the catalog's lists are shorter than a number that is read, the build has undefined behaviour: it may crash without explanation or write wrong words. The same holds for a Wiktionary line that has no prepared word list. Such a mismatch should stop with a std::runtime_error that says which headword was affected, where the catalog knows it, and which item is missing. Results for consistent catalogs must stay as they are.

EnglishSenses stores its vocabulary rows, Wiktionary lines and CLDR names as std::size_t indices, and CSenseOrder resolves them with plain operator[] on the catalog's vectors. AddVocabulary reads m_catalog.sources.vocabulary[row], AddWiktionary reads m_catalog.sources.wiktionary[line] and then m_catalog.words.lineWords[line], and AddNames reads m_catalog.sources.names[name]. No index is compared with the size of its vector before the read.

That is safe only while the senses and the catalog come from the same sources. SenseCatalog is a bundle of references to results that separate stages produce, so nothing in its type guarantees that they fit together. If one stage runs on a different list, or a list is changed after the indices are taken, operator[] reads past the end. That is undefined behaviour: the build may crash without a message, or it may carry on with garbage and put wrong Persian words in the dictionary.

The Wiktionary case has two ways to fail. The line index must lie inside sources.wiktionary, and the same index must also lie inside words.lineWords, which is a parallel vector filled by another stage. These failures have different causes, so I want different messages for them. In the second case the line itself is available, so the message can give its lineNumber and its headword, which is what a maintainer needs to find it in the source file.

The simplest fix is to replace operator[] with std::vector::at. It does stop the bad read, but it throws std::out_of_range with a text that typically holds only an index and a size. With four vectors read in this class and many headwords in a build, that text leaves the maintainer guessing. The readers of the data files already throw std::runtime_error naming the file or line at fault, so I follow that convention and its exception type here.

For the three index lists I use one function template, ItemAt, which takes the vector, the index and a short name for the kind of item. It returns the element when the index is below size(), and otherwise it reports the kind, the index and the number of items the catalog holds. The word list gets its own small member, LineWords, because its message is built from the WiktionaryLine and not from the bare index.

The message should also name the English headword, but EnglishSenses does not contain it and the signature of PersianSenseWords has no room for it. Adding a parameter would mean touching the header and the callers. The catalog does hold headwords.english, a map from headword to EnglishSenses, and LemmaPersian passes references straight into that map. So HeadwordLabel can find the headword by comparing addresses.

That lookup is a linear walk over the map, which would be too slow for every call, but it runs only when an exception is about to be thrown. It also has a limit: when a caller passes a copy of the senses, or senses built outside the map, no address matches. In that case the label falls back to a general phrase and the rest of the message is unaffected. I prefer that to comparing contents, because two headwords can have equal index lists and the message could then name the wrong one.

I also consider checking the whole catalog once at the start, for example by requiring that lineWords and wiktionary have equal sizes. That would reject calls that work today: a call whose senses have no lines, or whose lines are all removed by the parts filter, never touches lineWords. I therefore check at the point of each read and nowhere else.

For the same reason the order of filter and read must stay. AddVocabulary and AddWiktionary need the row or line to learn its part of speech, so they read it before Wanted, and the check comes there too. AddWiktionary touches lineWords only after Wanted accepts the line. AddNames asks Wanted(kNoun) first and reads the name only afterwards, so a bad name index under a verbs-only filter is still skipped without an error.

Take a headword "moon" whose lines are {5} while sources.wiktionary has five entries, so the last valid index is 4. At present AddWiktionary reads the pos of an element one past the end, and what follows is undefined. With the check, the call throws a std::runtime_error with the text: Persian senses of "moon": Wiktionary line index 5 is out of range, the catalog holds 5.

Now take lines {4} with the same five entries, but only four word lists in lineWords, and let that line have lineNumber 12 and headword "moon". The first read is valid today, and the second one runs past the end of lineWords. With the new code the text is: Persian senses of "moon": line 12 of en-fa-wiktionary.txt ("moon") has no word list, the catalog holds 4. If lineWords has a fifth entry, the same call appends that list as confirmed when it is not empty, exactly as before.

Callers need no change in order to compile, since the signature is the same. What they notice is the exception in place of undefined behaviour. ReviewList uses the result only to ask whether a headword has any Persian senses, and for that question a garbage answer would be especially hard to spot. Whether the tool's entry point prints the text of a std::runtime_error still has to be checked, but it probably does, because reading the sources already throws that type.

A test should pin an out-of-range index for each of the three lists and the short lineWords vector, checking that the message holds the headword and the index or line number. It should also pass senses that are not in the map and expect the fallback phrase. Two more cases guard the boundaries: the last valid index must still give its words, and a names index out of range together with a parts list holding only kVerb must not throw.

@@ -4,12 +4,18 @@
  * Wiktionary lines, CLDR names, untagged WordNet senses. It then moves confirmed lists ahead of
  * the others, keeping each group's order. PersianSenseTexts drops each list that adds no new word
  * key and joins the words of the rest.
+ *
+ * The senses hold indices into the catalog's lists. Reading a row, line or name that the catalog
+ * does not hold throws std::runtime_error naming the headword and the missing item: the senses and
+ * the catalog then come from different sources, and any words found would be wrong.
  */
 #include "tools/stages/SenseCatalog.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nira::datatool {
@@ -19,6 +25,36 @@
 
 // Senses with the flag: whether a word of theirs is confirmed.
 using FlaggedLists = std::vector<std::pair<bool, WordList>>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The headword the senses belong to, for an error message. The senses do not hold it, so it is
+// found by their address in the catalog; senses from elsewhere get a general phrase. This walks all
+// headwords and is meant for the failing path only.
+std::string HeadwordLabel(const SenseCatalog& catalog, const EnglishSenses& senses) {
+    for (const auto& [headword, held] : catalog.headwords.english) {
+        if (&held == &senses) return Quoted(headword);
+    }
+    return "a headword outside the catalog";
+}
+
+[[noreturn]] void ThrowMismatch(const SenseCatalog& catalog, const EnglishSenses& senses,
+                                const std::string& problem) {
+    throw std::runtime_error("Persian senses of " + HeadwordLabel(catalog, senses) + ": " + problem);
+}
+
+// The item of a catalog list at an index the senses hold. kind names the item in the message of the
+// error thrown when the list is too short.
+template <typename T>
+const T& ItemAt(const SenseCatalog& catalog, const EnglishSenses& senses, const std::vector<T>& list,
+                std::size_t index, const std::string& kind) {
+    if (index >= list.size()) {
+        ThrowMismatch(catalog, senses,
+                      kind + " index " + std::to_string(index) + " is out of range, the catalog holds " +
+                          std::to_string(list.size()));
+    }
+    return list[index];
+}
 
 // m_lists is never cleared, so PersianSenseWords builds a fresh instance for every call.
 class CSenseOrder {
@@ -55,7 +91,8 @@
 
     void AddVocabulary(const EnglishSenses& senses) {
         for (std::size_t row : senses.vocabulary) {
-            const VocabularyRow& source = m_catalog.sources.vocabulary[row];
+            const VocabularyRow& source =
+                ItemAt(m_catalog, senses, m_catalog.sources.vocabulary, row, "vocabulary row");
             // Rows carry a tag, so it is converted to a WordNet part of speech before filtering.
             if (!Wanted(WordNetPosOfTag(source.pos))) continue;
             for (const std::string& sense : source.senses) AddLemma(sense);
@@ -85,10 +122,27 @@
         m_lists.push_back({m_catalog.synsets.confirmed.count(id) > 0, it->second});
     }
 
+    // The words made of a Wiktionary line. Their list runs parallel to the lines but comes from
+    // another stage, so it can be too short even where the line itself exists.
+    const WordList& LineWords(const EnglishSenses& senses, std::size_t line,
+                              const WiktionaryLine& source) const {
+        const std::vector<WordList>& lineWords = m_catalog.words.lineWords;
+        if (line >= lineWords.size()) {
+            ThrowMismatch(m_catalog, senses,
+                          "line " + std::to_string(source.lineNumber) + " of " + kWiktionaryFile + " (" +
+                              Quoted(source.headword) + ") has no word list, the catalog holds " +
+                              std::to_string(lineWords.size()));
+        }
+        return lineWords[line];
+    }
+
     void AddWiktionary(const EnglishSenses& senses) {
         for (std::size_t line : senses.lines) {
-            if (!Wanted(m_catalog.sources.wiktionary[line].pos)) continue;
-            const WordList& words = m_catalog.words.lineWords[line];
+            const WiktionaryLine& source =
+                ItemAt(m_catalog, senses, m_catalog.sources.wiktionary, line, "Wiktionary line");
+            // The word list is read for wanted lines only, so a filtered line needs none.
+            if (!Wanted(source.pos)) continue;
+            const WordList& words = LineWords(senses, line, source);
             if (!words.empty()) m_lists.push_back({true, words});
         }
     }
@@ -96,7 +150,10 @@
     void AddNames(const EnglishSenses& senses) {
         for (std::size_t name : senses.names) {
             // Names are treated as nouns only, so a parts filter without kNoun drops them.
-            if (Wanted(kNoun)) AddLemma(m_catalog.sources.names[name].persian);
+            if (!Wanted(kNoun)) continue;
+            const NamePair& source =
+                ItemAt(m_catalog, senses, m_catalog.sources.names, name, "CLDR name");
+            AddLemma(source.persian);
         }
     }
 
